`actualizaSDTModulo` and `generarSDTred` bury their SDT decisions under buffer handling. The first steers its retries with a flag and wraps each serialiser call in a lambda. The second carries the stored file as a raw array plus a separate size, which is zeroed to mean "damaged" and then tested and cast at each use, and it spells out the same offer call three times. Please simplify both so that each reads as its sequence of decisions. Behaviour must stay identical: the number of reads, the stored bytes, the versions, the tables offered and the log lines, including the function name that starts each one.

Two functions here do real SDT work, and in both the work is hard to see behind memory handling. `actualizaSDTModulo` opens with a response buffer, a `leida` flag and a loop whose condition tests both the counter and the flag. `generarSDTred` opens with a raw pointer, a size and a `unique_ptr` that adopts the pointer, followed by a validity check that reports "damaged" by setting the size to 0. None of this is wrong, so what I want is the same behaviour with less to keep in mind.

The stored file is the more awkward case. After the check, `almacenado` may still hold the bytes of a damaged file while `tamAlmacenado` is 0, so the pointer alone says nothing and every later use has to consult the size first. The two values can disagree, and only the order of the statements keeps that harmless. I prefer a single value that is either a valid table or empty. A `std::vector<uint8_t>` does that, and it is already the type of the freshly built `imagen`, so both candidates for the offer end up with the same type.

I therefore put the load and the check into `leeSDTAlmacenada`, which returns an empty vector both for a missing file and for a damaged one. The loader `leer_archivo_SDT_a_buffer` hands out a `new[]` array, so the helper still adopts it in a `unique_ptr` and then copies the bytes. Reading the file through another routine would avoid the copy, but it could change which lines are logged when the file cannot be opened, and that is not worth risking for one copy of a small table.

The log prefix needs care. `SYS_LOG` starts each line with `__func__`, so moving the "is damaged; it counts as missing" warning into a helper with plain `SYS_LOG` would make it begin with the helper's name. The log header offers `SYS_LOG_AS` for exactly this situation, so I pass "generarSDTred" there, and the line keeps its present prefix, priority and text. The "wrong size" warning and the two version messages stay in `generarSDTred` itself and need nothing.

With both tables as vectors, the three `generarArchivoSI` calls differ only in which table they send and whether the file is written. A small local lambda, `ofrece`, takes those two things and supplies the kind, the size cast and the network number. I considered going further and collapsing the equal and different branches into one path with a conditional message. That would cut the log texts into fragments that nobody could search for, so I keep the two branches and their whole messages.

Take a valid stored file of 220 bytes with version 7 and a candidate `*version` of 8, with `regenerar` true and unchanged contents. Today `tamAlmacenado` is 220, the comparison holds, `*version` becomes `almacenado[3]`, which is 7, and the 220 stored bytes are offered without writing. With the vector, `almacenado.size()` is 220, the same comparison holds, index 3 gives 7 again, and `ofrece(almacenado, false)` sends the same bytes. If the contents differ, `*version` stays 8 and `imagen` is offered with the write flag set, in both forms.

Now take a stored file cut to 10 bytes with `regenerar` false. Today `imagenSIValida` rejects it, the damage warning is logged, the size becomes 0, and the function logs "Error SDT file: wrong size" and returns. In the new form the helper logs the same warning and returns an empty vector, `almacenado.empty()` is true, and the second warning and the return follow. With `regenerar` true, the emptiness test stands before the comparison just as `tamAlmacenado > 0` does now, so the damaged file never counts as equal and the newly built image replaces it.

For the module read, `leeSDTEntrada` runs the same loop with an early `return true`, which makes the flag unnecessary. Suppose the first read returns -1, the second returns bytes without a complete section and the third is good. Both forms call `leeTablaModulo` three times and then go on. If the third fails as well, both empty the module's entry in `sdtsModulo_` and return false. The same `tSDT` object is still passed to every attempt, so whatever the parser does with an earlier partial answer is unaffected. The helper can be a free function because `leeTablaModulo` is a public member of `tCabecera`.

`guardaEnAlmacen` is a template only because each caller wraps one `tSDT` member call in a lambda. `generaBufferSDT` and `generaListaServicios` have the same signature, `int` from an `unsigned char**`, so a pointer to member expresses the choice directly, and the helper becomes an ordinary function. I leave its ownership logic alone: an array is taken over when the count is positive and deleted otherwise. The service list is still built only when `autoServiceList` is not 0.

Callers need no change, since both member signatures stay as they are. The SI pass calls `generarSDTred` both with and without `regenerar`, so both paths matter in practice. The one difference inside is the extra copy of the stored table, which I accept because it happens once per call.

The existing tests already exercise both operations through the headend object and should pass unmodified. The points most worth pinning are the ones this restructuring could disturb without a compile error. One is that the damage warning still begins with `generarSDTred`. Another is that a damaged file is never offered when `regenerar` is false. A third is that unchanged contents bring back the stored version without a write, and the last is that a module which never answers properly is read exactly three times.

@@ -16,11 +16,38 @@
 constexpr int kTablaModuloSDT = 2;
 constexpr int kLecturasSDT = 3;
 
-// Replaces the store entry with a new[] array from the builder.
-template <class F>
-void guardaEnAlmacen(tBufferNIT& entrada, F&& genera) {
+// Reads the module's input SDT into `sdt`, in kLecturasSDT tries at most. An
+// answer without a single complete section counts as a failed read.
+bool leeSDTEntrada(tCabecera& cabecera, tModuloCabecera* modulo, tSDT& sdt) {
+  std::vector<unsigned char> respuesta(kTamBufferInformacion, 0);
+  for (int i = 0; i < kLecturasSDT; ++i) {
+    const int n = cabecera.leeTablaModulo(kTablaModuloSDT, respuesta.data(), 0, 0, 0, modulo);
+    if (n > 0 && sdt.parseaBufferSDT(respuesta.data(), unsigned(n)) > 0) return true;
+  }
+  return false;
+}
+
+// The stored SDT file of network `numero`; empty when there is none. A
+// damaged file (cut short, or its CRC wrong) is no table: it counts as
+// missing and is replaced by the next one built.
+std::vector<uint8_t> leeSDTAlmacenada(unsigned int numero) {
+  unsigned char* leido = nullptr;
+  const long tam = leer_archivo_SDT_a_buffer(long(numero), &leido);
+  const std::unique_ptr<unsigned char[]> bytes(leido);
+  if (tam <= 0) return {};
+  if (!imagenSIValida(bytes.get(), size_t(tam))) {
+    SYS_LOG_AS(LOG_WARNING, "generarSDTred",
+               "The stored SDT file of network " << numero << " is damaged; it counts as missing");
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.get(), bytes.get() + tam);
+}
+
+// Replaces the store entry with the new[] array that `genera` builds from
+// `sdt`.
+void guardaEnAlmacen(tBufferNIT& entrada, tSDT& sdt, int (tSDT::*genera)(unsigned char**)) {
   unsigned char* bytes = nullptr;
-  const int n = genera(&bytes);
+  const int n = (sdt.*genera)(&bytes);
   entrada.version = 0;
   entrada.asigna(n > 0 ? bytes : nullptr, n);
   if (n <= 0) delete[] bytes;
@@ -29,15 +56,8 @@
 }  // namespace
 
 bool tCabecera::actualizaSDTModulo(int direccion, tModuloCabecera* modulo, int autoServiceList) {
-  std::vector<unsigned char> respuesta(kTamBufferInformacion, 0);
   tSDT sdt;
-  // An answer without a single complete section counts as a failed read.
-  bool leida = false;
-  for (int i = 0; i < kLecturasSDT && !leida; ++i) {
-    const int n = leeTablaModulo(kTablaModuloSDT, respuesta.data(), 0, 0, 0, modulo);
-    leida = n > 0 && sdt.parseaBufferSDT(respuesta.data(), unsigned(n)) > 0;
-  }
-  if (!leida) {
+  if (!leeSDTEntrada(*this, modulo, sdt)) {
     sdtsModulo_[direccion].vacia();
     return false;
   }
@@ -53,31 +73,26 @@
   }
   sdt.finalizaSDT();
 
-  guardaEnAlmacen(sdtsModulo_[direccion], [&](unsigned char** b) { return sdt.generaBufferSDT(b); });
+  guardaEnAlmacen(sdtsModulo_[direccion], sdt, &tSDT::generaBufferSDT);
   if (autoServiceList != 0)
-    guardaEnAlmacen(serviciosModulo_[direccion], [&](unsigned char** b) { return sdt.generaListaServicios(b); });
+    guardaEnAlmacen(serviciosModulo_[direccion], sdt, &tSDT::generaListaServicios);
   modulo->setRegenerarSDT(false);
   return true;
 }
 
 void tCabecera::generarSDTred(const std::vector<int>& direcciones, int total, unsigned int numero,
                               uint32_t* version, bool regenerar) {
-  unsigned char* leido = nullptr;
-  long tamAlmacenado = leer_archivo_SDT_a_buffer(long(numero), &leido);
-  const std::unique_ptr<unsigned char[]> almacenado(leido);
-  // A damaged file (cut short, or its CRC wrong) is no table: it counts as
-  // missing and is replaced by the next one built.
-  if (tamAlmacenado > 0 && !imagenSIValida(almacenado.get(), size_t(tamAlmacenado))) {
-    SYS_LOG(LOG_WARNING, "The stored SDT file of network " << numero << " is damaged; it counts as missing");
-    tamAlmacenado = 0;
-  }
+  const std::vector<uint8_t> almacenado = leeSDTAlmacenada(numero);
+  const auto ofrece = [&](const std::vector<uint8_t>& tabla, bool escribeArchivo) {
+    generarArchivoSI(kTablaSISDT, int(tabla.size()), tabla.data(), numero, escribeArchivo);
+  };
 
   if (!regenerar) {
-    if (tamAlmacenado == 0) {
+    if (almacenado.empty()) {
       SYS_LOG(LOG_WARNING, "Error SDT file: wrong size");
       return;
     }
-    generarArchivoSI(kTablaSISDT, int(tamAlmacenado), almacenado.get(), numero, false);
+    ofrece(almacenado, false);
     return;
   }
   if (total <= 0) return;
@@ -91,16 +106,16 @@
   if (payload.empty()) return;
   const std::vector<uint8_t> imagen = construyeImagenSI(kTablaSISDT, numero, *version, payload.data(), payload.size());
 
-  if (tamAlmacenado > 0 &&
-      comparaArchivosSI(almacenado.get(), tamAlmacenado, imagen.data(), long(imagen.size()))) {
+  if (!almacenado.empty() &&
+      comparaArchivosSI(almacenado.data(), long(almacenado.size()), imagen.data(), long(imagen.size()))) {
     *version = almacenado[3];
     SYS_LOG(LOG_INFO, "SDT contents are equal to the previous stored SDT. SDT version will not be updated ("
                           << *version << ").");
-    generarArchivoSI(kTablaSISDT, int(tamAlmacenado), almacenado.get(), numero, false);
+    ofrece(almacenado, false);
   } else {
     SYS_LOG(LOG_INFO, "SDT contents are different from the previous stored SDT. SDT version will be updated ("
                           << *version << ").");
-    generarArchivoSI(kTablaSISDT, int(imagen.size()), imagen.data(), numero, true);
+    ofrece(imagen, true);
   }
 }
 
